The window smoke test starts the stored cartridge and ends once the canvas shows its picture. Nothing after that checks that the game being played can be saved on leaving. Please have the test also confirm that the running game is written to the cartridge's data directory as an automatic save, and that the stored image is still intact, since a later start depends on both.

The last thing the test does today is compare the canvas with the cartridge's frame: `known` must account for the whole canvas apart from black, `shown` must equal `native`, and `known` must exceed `total / 4`. At that point a real game is running in the real runtime, started through the page, and the test ends without using it. The window-close and exit handlers of the program call `dorvex::autosave` on the main thread, and a failure there vetoes the close. A runtime that draws correctly but cannot save would therefore pass this test and still leave the user with a window that refuses to close.

I call `dorvex::autosave(dorvex::default_services())` directly at the end of the test, on the test's own thread, which is the one driving the window. Closing the window for real would be closer to what a user does, but this test has no event loop of the application running, and a destroyed window would complicate the suite's teardown. The direct call covers the part that depends on a game being loaded. It belongs in this same test because a separate one would need the game to be playing already, and so would depend on test order.

Success alone is not enough evidence, because `autosave` writes nothing when no game is loaded and presumably reports success then too. So the test looks for `auto.state` in the cartridge's directory and requires it to be a non-empty regular file. The page may already have caused a save during play, in which case an old file would satisfy that check. Removing any existing `auto.state` first settles this: `fs::remove` simply returns false when the file is absent, and a file found afterwards comes from this call. For example, if the call succeeded without writing, the present test passes, while the extended one stops at the `is_regular_file` assertion. If the call returns an error, its text appears in the failure message.

The stored image matters as well, because the main menu offers Continue on the strength of it. I read `last-rom.gbc` back and compare its SHA-256 with `EXPECTED_ROM_DIGEST`. The suite only runs when that digest is the test cartridge's, so an intact copy matches, while a missing or truncated file gives a different digest and fails. Comparing against `DORVEX_TESTCART_IMAGE` instead would put a macro into the test body that some builds do not define.

Setup already builds the directory path from `home_dir`, the identifier and the digest. The test now needs the same path, so I give it one helper, `cartridge_dir`, that both use. I prefer that to asking the program for its directory, since the expected location then stays independent of the code under test. What remains to be checked is that the runtime can save the test cartridge at an arbitrary frame; it probably can, as closing the window during play requires exactly that.

@@ -103,6 +103,12 @@
 std::string setup_failure;
 std::string home_dir;
 
+// Where the program keeps the cartridge's stored image and its saved states,
+// under the data home that the suite sets up.
+fs::path cartridge_dir() {
+  return fs::path(home_dir) / "data" / dorvex::APPLICATION_IDENTIFIER / dorvex::EXPECTED_ROM_DIGEST;
+}
+
 // Runs an async function body in the window's page (window_driving.h).
 nlohmann::json page_eval(const std::string& body) { return window_driving::page_eval(app->web_view(), body, 30000); }
 
@@ -128,7 +134,7 @@
     setenv("GSETTINGS_BACKEND", "memory", 1);
 
     // The cartridge stored as the last image, so the main menu offers Continue.
-    fs::path dir = fs::path(home_dir) / "data" / dorvex::APPLICATION_IDENTIFIER / dorvex::EXPECTED_ROM_DIGEST;
+    fs::path dir = cartridge_dir();
     fs::create_directories(dir);
     fs::copy_file(DORVEX_TESTCART_IMAGE, dir / dorvex::LAST_ROM_FILE);
 
@@ -285,6 +291,22 @@
       << " shows colours that are not in the cartridge's frame";
   EXPECT_EQ(shown, native) << "some of the frame's colours are missing from the canvas";
   EXPECT_GT(known, total / 4) << "the picture covers little of the canvas";
+
+  // Leaving the game: the autosave that the close and exit handlers run, on
+  // this thread as there. Any state saved during play is removed first, so
+  // that the one found afterwards was written by this call.
+  const fs::path state = cartridge_dir() / dorvex::AUTO_STATE;
+  fs::remove(state);
+  dorvex::status saved = dorvex::autosave(dorvex::default_services());
+  ASSERT_TRUE(saved.ok()) << "the running game could not be saved: " << saved.error();
+  ASSERT_TRUE(fs::is_regular_file(state)) << "the autosave wrote no " << state;
+  EXPECT_GT(fs::file_size(state), 0u) << "the autosave wrote an empty state";
+
+  // The stored image is still whole, so the next start can offer Continue.
+  std::ifstream stored(cartridge_dir() / dorvex::LAST_ROM_FILE, std::ios::binary);
+  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(dorvex::sha256_hex(image), dorvex::EXPECTED_ROM_DIGEST)
+      << "the stored image was damaged by playing it (" << image.size() << " bytes now)";
 }
 
 }  // namespace
